The criteria language of Filter and Find can only set a field against one value at a time. Picking rows by a handful of codes takes a chain of equalities joined with Or, and a range repeats the field name around an And. Both grow long and are easy to get wrong once mixed with other conditions.

Let criteria say `field In (value, ...)` and `field Between low And high`, ends included, plus `Not In` and `Not Between`. Values are written as for the existing operators, malformed forms raise the usual invalid-criteria error, and criteria valid today keep their meaning.

Today `comparison` reads a field, one operator and one value. The operator chain tries the symbols and then `Like`, and anything else ends in `fail` with the message that the text is not a comparison operator. So `Qty In (1, 2)` is refused with `"In (1, 2)" 不是比较运算符（在字段 Qty 之后）`, and `Price Between 10 And 20` fails in the same way.

The only way round this is to spell the condition out: `Qty = 1 Or Qty = 2`, or `Price >= 10 And Price <= 20`. That works, but the Or form needs its own parentheses as soon as another condition is joined to it with And. Forgetting them gives a criterion that still parses and selects other rows. A list or range form removes that trap, because the whole condition is one factor.

Neither form needs a new kind of test per row. A list is an Or of equalities, and its negation is an And of inequalities. A range is an And of `Ge` and `Le`, and its negation is an Or of `Lt` and `Gt`. `AndOr` already joins parts in both ways, so I can build the new forms out of predicates the parser already makes.

The alternative is a dedicated predicate holding a sorted set of values. It would be faster for very long lists, but it would need its own rules for text fields, number fields and dates, next to the rules that already exist for one value. Two sets of rules can drift apart, and then `A In (x)` and `A = x` could disagree. Criteria are typed by people or put together by windows, so lists are probably short, and the composed form is the safer choice.

What stands in the way is that reading the value and choosing the predicate are the tail of `comparison` itself. I split the function at the point where the value begins. The tail becomes `valueTest`, which takes the column, the operator and the field name that the missing-value message quotes. `comparison` then calls it once for the plain operators, `rangeTest` calls it twice, and `listTest` calls it once per value. The conversions after the split stay as they are, so each value in a list or range goes through what a single value goes through.

The comma is the awkward part. `keyword` refuses a match when the byte after it satisfies `wordChar`, and the number branch refuses a number followed by such a byte. A comma satisfies `wordChar`, since names may hold one. With only the split in place, `Qty In (1,2)` would therefore fail with `1 不是有效的数字`, and `True,` would not be recognised as True, while a blank before the comma would make both work.

Taking the comma out of `wordChar` altogether would be simpler, but it would cut a bare field name such as `a,b` in two, and criteria using such a name are valid today. Instead I put both boundary checks behind `inWord`, which lets a comma end a word only while `inList_` is set. `listTest` sets that flag after the opening parenthesis and clears it after the closing one. No field name is read in between, so names are not affected. A failure inside the list leaves the flag set, but the exception also ends that parse.

Outside a list the checks give the same answer as before. `Qty = 1,2` still reads 1, finds the comma carrying the word on and raises `1 不是有效的数字`. Inside a list `Qty In (1,234)` is two values, 1 and 234, which is the natural reading there, because the language has no thousands separator.

`Not` needs care as well. I read it ahead of `In` and `Between`, and if neither follows I put the cursor back where the operator starts. `A Not Like 'x'` then reaches the existing chain from the same position and fails with the same message, quoting the text from `Not` on. Supporting `Not Like`, or `Not` in front of a whole condition, is a separate question that I leave alone. I also do not reserve `In` and `Between` as field names: a bare field called `In` is accepted today, and the operator is only looked for after the name, so `In = 3` can go on working.

The `And` inside a range could be confused with the one that joins conditions. `rangeTest` consumes its own `And` right after the first value, before control returns to `andExpr`. So `Price Between 10 And 20 And Qty = 1` takes the first `And` for the range and the second as the join. If the range's `And` is missing, the message names the field and says so, since the general message about trailing text would point at the wrong place.

Taking `Price Not Between 10 And 20` through both versions: at present it is refused with `"Not Between 10 And 20" 不是比较运算符（在字段 Price 之后）`. With the change it becomes an Or of `Lt` 10 and `Gt` 20. A price of 9.5 or 21 passes, while 10, 15 and 20 do not, the exact opposite of the inclusive range. Bounds given in the wrong order, as in `Between 20 And 10`, select no ordinary number, as the two written-out comparisons do; I do not swap them silently.

Nulls follow from the composition. The header states that a Null never matches, so a row without a value fails every part, and it is selected neither by `In` nor by `Not In`. The word Null inside a list makes a part that no row passes: `In (1, Null)` still finds 1, while `Not In (1, Null)` selects nothing, because all parts of the And must hold. This is what SQL users expect of these forms, but it is worth a test so that nobody takes it for an accident.

`orExpr` and `andExpr` both hand up a single part unwrapped, and the list needs the same rule, so I move it into `joined`. For a list of one this is more than tidiness: `Code In ('x')` yields the plain equality predicate itself. The recordset code asks a filter for `equalText` to pick a cheaper way of finding rows, and a plain text equality can answer that, whereas an Or offers nothing. A one-item list built by a program therefore costs no more than `=`.

Tests should pin down lists with and without blanks around commas, numbers, quoted texts that contain commas, dates, and True and False in a list. They should check both ends of a range, its negation, a range followed by another And, and Null cells under all four forms. The refusals matter equally: `In 1`, `In ()`, `In (1,)`, `In (1 2)`, an unclosed list and `Between 1` should all raise BadFilter, and so should `Qty = 1,2` and `A Not Like 'x'`, as they do now. The grammar in the header's comment does not name the new forms and should be completed separately, so until then the comment above `comparison` is where they are described.

@@ -350,25 +350,34 @@
             if (fold(t_[i_ + k]) != fold(kw[k])) return false;
         const std::size_t e = i_ + kw.size();
         // Keeps "Or" from matching the start of "Order".
-        if (e < t_.size() && wordChar(t_[e])) return false;
+        if (inWord(e)) return false;
         i_ = e;
         return true;
+    }
+    // Whether the byte at e carries on the word or number that reaches up to it. A comma does, as
+    // a bare name may hold one, except inside the list of an In, where it parts the values.
+    bool inWord(std::size_t e) const {
+        return e < t_.size() && wordChar(t_[e]) && !(inList_ && t_[e] == ',');
+    }
+
+    // Joins the parts by And or by Or. A single part is handed up as it is, which saves a level at
+    // each row's test and lets a list of one value answer equalText as "=" does.
+    static std::unique_ptr<Predicate> joined(bool isAnd, std::vector<std::unique_ptr<Predicate>> parts) {
+        if (parts.size() == 1) return std::move(parts.front());
+        return std::make_unique<AndOr>(isAnd, std::move(parts));
     }
 
     std::unique_ptr<Predicate> orExpr() {
         std::vector<std::unique_ptr<Predicate>> parts;
         parts.push_back(andExpr());
         while (keyword("Or")) parts.push_back(andExpr());
-        // A single part is handed up as it is, which saves a level at each row's test.
-        if (parts.size() == 1) return std::move(parts.front());
-        return std::make_unique<AndOr>(false, std::move(parts));
+        return joined(false, std::move(parts));
     }
     std::unique_ptr<Predicate> andExpr() {
         std::vector<std::unique_ptr<Predicate>> parts;
         parts.push_back(factor());
         while (keyword("And")) parts.push_back(factor());
-        if (parts.size() == 1) return std::move(parts.front());
-        return std::make_unique<AndOr>(true, std::move(parts));
+        return joined(true, std::move(parts));
     }
     std::unique_ptr<Predicate> factor() {
         skip();
@@ -390,8 +399,11 @@
         return comparison();
     }
 
-    // Reads field, operator and value, then picks the predicate by the field's form. factor has
-    // already passed the blanks and made sure that a character is left.
+    // Reads one condition on a field, in one of these forms:
+    //   field op value
+    //   field In (value, ...)            field Not In (value, ...)
+    //   field Between value And value    field Not Between value And value
+    // factor has already passed the blanks and made sure that a character is left.
     std::unique_ptr<Predicate> comparison() {
         // field
         std::string name;
@@ -419,6 +431,13 @@
                                                  " 在记录集中不存在。");
         // operator
         skip();
+        // In and Between take more than one value and are read apart. Where neither follows, the
+        // cursor goes back, so that a "Not" before anything else is quoted below as no operator.
+        const std::size_t at = i_;
+        const bool negated = keyword("Not");
+        if (keyword("In")) return listTest(col, name, negated);
+        if (keyword("Between")) return rangeTest(col, name, negated);
+        i_ = at;
         // The two-character operators are tried first, or "<=" would be read as "<" with "=" left
         // over as the value.
         CmpOp op;
@@ -431,7 +450,45 @@
         else if (keyword("Like")) op = CmpOp::Like;
         else if (i_ >= t_.size()) fail("字段 " + name + " 之后缺少比较运算符");
         else fail("\"" + std::string(rest()) + "\" 不是比较运算符（在字段 " + name + " 之后）");
-        // value
+        return valueTest(col, op, name);
+    }
+
+    // Reads what follows In: an Or of equalities, or under Not an And of inequalities. A Null in
+    // the list is a part no row passes, so "In (1, Null)" finds 1 and "Not In (1, Null)" nothing.
+    std::unique_ptr<Predicate> listTest(int col, const std::string& name, bool negated) {
+        skip();
+        if (i_ >= t_.size() || t_[i_] != '(') fail("字段 " + name + " 的 In 之后应为 \"(\"");
+        ++i_;
+        inList_ = true;
+        std::vector<std::unique_ptr<Predicate>> parts;
+        for (;;) {
+            // An empty list, or a comma with nothing after it, is refused here for its missing value.
+            parts.push_back(valueTest(col, negated ? CmpOp::Ne : CmpOp::Eq, name));
+            skip();
+            if (i_ >= t_.size() || t_[i_] != ',') break;
+            ++i_;
+        }
+        if (i_ >= t_.size() || t_[i_] != ')')
+            fail("字段 " + name + " 的值列表没有以 \")\" 结束（值之间用逗号分隔）");
+        ++i_;
+        inList_ = false;
+        return joined(negated, std::move(parts));
+    }
+
+    // Reads what follows Between. Both ends belong to the range, so under Not a row must lie below
+    // the first value or above the second.
+    std::unique_ptr<Predicate> rangeTest(int col, const std::string& name, bool negated) {
+        std::vector<std::unique_ptr<Predicate>> parts;
+        parts.push_back(valueTest(col, negated ? CmpOp::Lt : CmpOp::Ge, name));
+        // This And belongs to the range and is used up here, before andExpr looks for its own.
+        if (!keyword("And")) fail("字段 " + name + " 的 Between 的两个值之间缺少 And");
+        parts.push_back(valueTest(col, negated ? CmpOp::Gt : CmpOp::Le, name));
+        return joined(!negated, std::move(parts));
+    }
+
+    // Reads one value and picks the predicate that holds the column against it, by the field's
+    // form. name is the field as written, for the messages.
+    std::unique_ptr<Predicate> valueTest(int col, CmpOp op, const std::string& name) {
         skip();
         if (i_ >= t_.size()) fail("字段 " + name + " 之后缺少值");
         enum { Text, Number, Date, Null } kind;
@@ -480,7 +537,7 @@
             std::string_view body = numText;
             if (!body.empty() && body[0] == '+') body.remove_prefix(1);
             auto r = std::from_chars(body.data(), body.data() + body.size(), num);
-            if (r.ec != std::errc() || r.ptr != body.data() + body.size() || (i_ < t_.size() && wordChar(t_[i_])))
+            if (r.ec != std::errc() || r.ptr != body.data() + body.size() || inWord(i_))
                 fail(std::string(numText) + " 不是有效的数字");
             text = std::string(numText);
         } else if (keyword("True")) {
@@ -549,6 +606,8 @@
     // bound.
     std::size_t i_ = 0;
     int depth_ = 0;
+    // Set while the values of an In are read; no field name is read meanwhile.
+    bool inList_ = false;
     const std::vector<FieldInfo>& fields_;
     const FieldLookup& lookup_;
     const char* what_;
